The tests for UIFirstLevelHandler check that forcing the first-level contents switches them on, but not that the switch can be turned off again. A menu stuck on tutorial contents after the developer toggle is released would go unnoticed. Cover releasing the force, on level 1 and after a win, and check the "Store" object alongside the "Hint" in the existing forced test.

The forced test starts with a stored level of 5, turns the force on with SetForceFirstLevel(true) and raises "ToMenu". It ends while the force is still on, so it passes whether or not the handler can ever leave that state. SetForceFirstLevel takes a bool and backs a developer panel toggle labelled "Tutorial on every level", so switching it off is ordinary use. A handler that latched the flag on the first true would pass the present checks and leave the menu on its first-level contents.

The same test also looks at only half of the result in two places. Right after activation on level 5 it checks that onlyFirst is off, but says nothing about onlyLater. After the final "ToMenu" it checks that onlyFirst is on, and again leaves out onlyLater. The two lists are meant to be opposites, so a handler that never switched the store on at level 5 would pass, and so would one that brought it back on "ToMenu" despite the force. I add the missing onlyLater check in both places: true on level 5 before forcing, and false after "ToMenu" while forced.

For the release I prefer a separate test to a longer forced test, because the name of the forced test promises that the contents stay on, and a release at its end would blur that. The new test starts from an empty store, which means level 1. There, forcing and then releasing must leave the hint on and the store off, because the number alone already asks for first-level contents. This catches a release that simply flips both lists instead of looking at the number again.

The test then forces again, sets the absolute level number to 2 and raises "ToMenu". With the force on, onlyFirst is still true and onlyLater false, although level 2 alone would give the reverse. After SetForceFirstLevel(false) the expected values become onlyFirst false and onlyLater true. This also shows that a win during the forced period is not lost: the handler has to use the current number 2, not the 1 it started with.

I check the release straight after the call, without another "ToMenu". The forced test already requires SetForceFirstLevel(true) to take effect at once, and the same setter probably applies the lists again for false as well, which is also what someone using the toggle in an open menu would expect. The setup follows the order the other cases use: the root is inactive while the lists are filled and Inject runs, and it is activated last. I keep that setup inline, because a shared helper would mean rewriting tests that need no other change. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
   handler.Inject(menu.world->GetContainer());
   root.SetActive(true);
   EXPECT_FALSE(onlyFirst.activeSelf()) << "level 5";
+  EXPECT_TRUE(onlyLater.activeSelf()) << "level 5";
   // Level 5 alone hides the hint. Forcing overrides the number at once, and the "ToMenu" below
   // must not undo it.
   handler.SetForceFirstLevel(true);
@@ -108,6 +109,35 @@
   EXPECT_FALSE(onlyLater.activeSelf());
   menu.world->GetContainer().Resolve<EventUIDispatcher>()->Raise("ToMenu");
   EXPECT_TRUE(onlyFirst.activeSelf());
+  EXPECT_FALSE(onlyLater.activeSelf());
+}
+
+TEST(ScreenComponents, ReleasingTheForcedFirstLevelGoesBackToTheLevelNumber) {
+  MenuWorld menu({});
+  auto& root = menu.world->GetScene().CreateGameObject("Menu");
+  root.SetActive(false);
+  auto& onlyLater = root.CreateChild("Store");
+  auto& onlyFirst = root.CreateChild("Hint");
+  auto& handler = root.AddComponent<UIFirstLevelHandler>();
+  handler._objectsToHideOnFirstLevel = {engine::Ref<engine::GameObject>(&onlyLater)};
+  handler._objectsToShowOnFirstLevel = {engine::Ref<engine::GameObject>(&onlyFirst)};
+  handler.Inject(menu.world->GetContainer());
+  root.SetActive(true);
+  // On level 1 the number alone asks for the same contents, so a release changes nothing.
+  handler.SetForceFirstLevel(true);
+  handler.SetForceFirstLevel(false);
+  EXPECT_TRUE(onlyFirst.activeSelf()) << "level 1";
+  EXPECT_FALSE(onlyLater.activeSelf()) << "level 1";
+
+  // A win while forced shows only once the force is released.
+  handler.SetForceFirstLevel(true);
+  menu.world->Gameplay().SetAbsoluteLevelNum(2);
+  menu.world->GetContainer().Resolve<EventUIDispatcher>()->Raise("ToMenu");
+  EXPECT_TRUE(onlyFirst.activeSelf()) << "level 2, forced";
+  EXPECT_FALSE(onlyLater.activeSelf()) << "level 2, forced";
+  handler.SetForceFirstLevel(false);
+  EXPECT_FALSE(onlyFirst.activeSelf()) << "level 2, released";
+  EXPECT_TRUE(onlyLater.activeSelf()) << "level 2, released";
 }
 
 TEST(ScreenComponents, FillboxButtonRaisesOpenFillbox) {
